The cohort turnover benchmark times one stand only, with 900 woody-root cohorts. It therefore gives the gap between the state's lists and vectors at a single list length, and does not show how either cost grows with the woody-root list. Both benchmarks should also run with a much shorter and a much longer woody-root list, and 900 should remain one of the lengths. The length must be readable in the name of each timing, as woody_roots:900, so the reported names change and name filters may need adjusting. Shoot and active-root counts stay at 60 and 45.

The number of woody-root cohorts is a compile-time constant, kWoodyRoots = 900. TenYearsInTheState uses it for its prefill and for the daysLeft of each day's new cohort, and TenYearsIn uses it the same way for woody.SetSize and woody.InsertFront. Each benchmark is registered once with a microsecond unit and no argument, so a run gives one timing per container. Those two numbers say which one is cheaper at 900 cohorts and nothing about other lengths.

The length is the interesting variable here. The comment in the vector loop says that a front insertion shifts every later element, so that cost should rise with the list. The cohort lists of CModVegObj are CModVegSeries over std::deque, while the plain series sits on std::vector, so the front insertion in the state should not depend on the length. With one length, neither expectation can be checked, and nobody can see whether a short list would be just as well off in a vector.

I make the woody-root count the benchmark's argument and read it from state.range(0). That is the library's own way to run one body at several sizes, and it puts the size into the reported name. Editing the constant and rebuilding would give the same numbers one at a time, but the results would carry identical names and would be easy to mix up. A fourth template parameter for the count would only suit TenYearsIn, and TenYearsInTheState would need its own solution.

Only the woody-root count varies. The shoot and active-root lists hold 60 and 45 cohorts, so their shifts are small beside 900. Scaling all three lists together would hide which list causes the growth. The comparison across lengths also has a useful property: TenYearsInTheState goes through model methods such as AddWoodyRootCohort, while TenYearsIn calls the containers directly, so the two differ by more than storage. The growth within one benchmark is free of that difference.

I choose 225, 900 and 3600, which are equal steps of a factor of four around the present count. The upper value has a limit. The comment in TenYearsIn relies on the 3650 days replacing all the zeroed woody roots within the first iteration, and one cohort is replaced per day. A list of 3600 is fully replaced after 3600 days, so the statement still holds, but one of 5000 would break it. I therefore state the limit as a static_assert against kDays, and the comment then speaks of the longest list instead of 900.

For a concrete case, take the vector loop. Today the only run inserts in front of 900 cohorts each day, which is 3,285,000 shifted cohorts in an iteration of 3650 days. With the argument at 900 the work is exactly that again. At 225 it is 821,250 shifted cohorts, and at 3600 it is 13,140,000. If shifting dominates, the vector timing should follow those numbers roughly, though small copies are cheap enough that the short list may not show a clean factor of four.

The state side follows the same pattern. At present the prefill adds cohorts with daysLeft 0 to 899, and each day adds one with daysLeft 900 and removes the last. With the argument at 225 the prefill gives 0 to 224 and the daily cohort gets 225, so the list stays at 225 between days. Each run builds its own model before the timing loop, so the longer prefill does not enter the timed part.

state.range returns a 64-bit integer, while AddWoodyRootCohort, SetSize and the daysLeft member take int. In the braced cohort passed to woody.InsertFront, a narrowing conversion from a run-time value would be ill-formed. I convert once in a small function, WoodyRoots, which both bodies call, so the meaning of argument 0 is also written down in one place. The opening comment of the benchmark has to name the three counts as well, because it gives 900 as the fixed length.

The visible consequence is in the names. TenYearsInTheState becomes TenYearsInTheState/woody_roots:900 and its two companions, and the vector benchmark changes in the same way, so a run reports six timings instead of two. A filter that matches the bare name as a prefix still selects them, but one anchored at the end does not. There is no assertion to write for timings. What should be checked is that all six names are listed and that the 900 runs do the same work as before.

@@ -1,6 +1,7 @@
 // Cost of the perennial model's cohort turnover over ten years: every day one cohort is born at
-// the front and the oldest dies at the back of each list (60 shoot, 45 active-root and 900
-// woody-root cohorts), in the state's double-ended lists and, for comparison, in vectors.
+// the front and the oldest dies at the back of each list (60 shoot, 45 active-root and, by the
+// benchmark's argument, 225, 900 or 3600 woody-root cohorts), in the state's double-ended lists
+// and, for comparison, in vectors.
 #include <benchmark/benchmark.h>
 
 #include "science/vegetation/perennial/modveg.h"
@@ -10,7 +11,17 @@
 constexpr int kDays = 3650;
 constexpr int kShoots = 60;
 constexpr int kActiveRoots = 45;
+// The woody roots are the longest list, so their count is varied to show how each container's
+// cost grows with the length.
+constexpr int kWoodyRootsShort = 225;
 constexpr int kWoodyRoots = 900;
+constexpr int kWoodyRootsLong = 3600;
+static_assert(kWoodyRootsLong <= kDays, "one iteration must replace every prefilled cohort");
+
+// The steady woody-root count of a run: the benchmark's only argument.
+int WoodyRoots(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // The prefill sets the steady cohort counts; each simulated day then adds one cohort and removes
 // one per list, so the lists keep their lengths and later iterations time the same work as the
@@ -20,7 +31,8 @@
     model.Reset(nullptr);
     for (int i = 0; i < kShoots; ++i) model.AppendDay(i, 1, 0, 0, 1, 1, 1);
     for (int i = 0; i < kActiveRoots; ++i) model.AddActiveRootCohort(i, 1, 1);
-    for (int i = 0; i < kWoodyRoots; ++i) model.AddWoodyRootCohort(i, 1);
+    const int woodyRoots = WoodyRoots(state);
+    for (int i = 0; i < woodyRoots; ++i) model.AddWoodyRootCohort(i, 1);
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
             model.AppendDay(kShoots, 1, 0, 0, 1, 1, 1);
@@ -29,7 +41,7 @@
             model.RemoveLiveCohort(model.liveCohorts.GetSize() - 1);
             model.AddActiveRootCohort(kActiveRoots, 1, 1);
             model.activeRootCohorts.RemoveLast();
-            model.AddWoodyRootCohort(kWoodyRoots, 1);
+            model.AddWoodyRootCohort(woodyRoots, 1);
             model.woodyRootCohorts.RemoveLast();
         }
         benchmark::DoNotOptimize(model.woodyRootCohorts[0].mass);
@@ -46,19 +58,21 @@
     Shoot shoots;
     Active active;
     Woody woody;
+    const int woodyRoots = WoodyRoots(state);
     // Zeroed cohorts suffice, since only their number affects the turnover; 3650 days replace even
-    // the 900 woody roots within the first iteration.
+    // the longest list of woody roots within the first iteration.
     shoots.SetSize(kShoots, {});
     active.SetSize(kActiveRoots, {});
-    woody.SetSize(kWoodyRoots, {});
+    woody.SetSize(woodyRoots, {});
     for (auto _ : state) {
         for (int day = 0; day < kDays; ++day) {
             shoots.InsertFront({1, 0, kShoots, 0, 1, 1, 1, 0});
             shoots.RemoveLast();
             active.InsertFront({1, kActiveRoots, 1, 0});
             active.RemoveLast();
-            // In a vector, a front insertion shifts every later element, here 900 cohorts a day.
-            woody.InsertFront({1, kWoodyRoots, 0});
+            // In a vector, a front insertion shifts every later element, here woodyRoots cohorts a
+            // day.
+            woody.InsertFront({1, woodyRoots, 0});
             woody.RemoveLast();
         }
         benchmark::DoNotOptimize(woody[0].mass);
@@ -77,5 +91,16 @@
 
 }  // namespace
 
-BENCHMARK(TenYearsInTheState)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TenYearsInVectors)->Unit(benchmark::kMicrosecond);
+// The name of each timing carries its count, as in TenYearsInTheState/woody_roots:900.
+BENCHMARK(TenYearsInTheState)
+    ->ArgName("woody_roots")
+    ->Arg(kWoodyRootsShort)
+    ->Arg(kWoodyRoots)
+    ->Arg(kWoodyRootsLong)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TenYearsInVectors)
+    ->ArgName("woody_roots")
+    ->Arg(kWoodyRootsShort)
+    ->Arg(kWoodyRoots)
+    ->Arg(kWoodyRootsLong)
+    ->Unit(benchmark::kMicrosecond);
